The report preview offers only two scales: fitted to the window or 100 %. Small print cannot be enlarged, and a page cannot be shown smaller than 100 % except by fitting it. At 100 %, a page larger than the view is cropped, with no scroll bars to reach the rest. Please let users zoom in and out in steps, with buttons and with Ctrl+Plus and Ctrl+Minus, and show the current scale in percent. Zooming should keep the middle of the view in place, and a page larger than the view must be scrollable. The fitted view and the 100 % button should keep their scales.

The preview knows one piece of zoom state, the flag fitted_. When it is true, DotsPerMm derives the scale from the viewport and the paper size. When it is false, DotsPerMm returns kScreenDotsPerMm, which is 96 / 25.4 or about 3.78. There is no third answer, so a reader who wants to check a small figure on an invoice can only move between whatever the window allows and 100 %.

The 100 % view also has a defect that any larger scale would make worse. The constructor calls page_view_->setMinimumSize(1, 1) once and for good, so that a fitted page never holds the view open. The scroll area has widgetResizable on, and in that mode QScrollArea takes an explicit minimum size in preference to the label's size hint. It therefore believes that the label is content with one pixel, always gives it the size of the viewport, and never finds anything to scroll.

Take an A4 page, 210 × 297 mm, in a viewport of 812 × 1012 pixels. At 100 % the image is about 794 × 1123 pixels, so it is about 111 pixels too tall. Today the label stays 1012 pixels high, and its centred pixmap loses part of its top and part of its bottom. The scroll bar policy is ScrollBarAsNeeded, but no bar is ever needed. Zoom steps without a cure for this would only enlarge the middle of the page, so the two belong together.

The cure is to let the label's minimum size follow the mode, and Redraw is the right place for it because it knows the image just rendered. Fitted, the minimum stays 1 × 1, so shrinking the window still works. At a zoom step it becomes the image's logical size, which is its pixel size divided by the device pixel ratio. With no pages it returns to 1 × 1, so that an empty preview does not keep the extent of a page shown earlier. The call in the constructor then has no purpose, because SetFitted(true) reaches Redraw before the dialog is shown.

I considered turning widgetResizable off and sizing the label by hand. That would hand the centring of small pages to the scroll area and would need separate sizing for the fitted mode. Changing the minimum size keeps the present arrangement, in which the label fills the view and centres its pixmap, and it touches fewer widgets.

For the scale itself I keep fitted_ and add zoom_percent_, which starts at 100. DotsPerMm returns kScreenDotsPerMm times zoom_percent_ / 100.0 when the page is not fitted. The order of that arithmetic matters a little: 100 / 100.0 is exactly 1, so the 100 % button renders at exactly the same dots per millimetre as before. The fitted branch is not touched at all.

The steps are a fixed ascending table: 25, 50, 75, 100, 125, 150, 200 and 300 percent. A multiplying factor would be shorter, but from an arbitrary fitted scale it would pass by 100 % and produce odd numbers. I stop at 300 because Redraw makes the whole page as one image: A4 at 300 % is about 2381 × 3368 pixels, roughly 32 MB at four bytes per pixel, and a device pixel ratio of 2 quadruples that. Higher steps would cost a lot of memory on every page change for little extra legibility.

Stepping has to start from what is on the screen, also when the page is fitted. With room of 800 × 1000 pixels for A4, the fitted scale is about 3.37 dots per millimetre, which is 89 % of kScreenDotsPerMm. Zooming in should give 100 and zooming out 75. ZoomPercent therefore derives the percentage from DotsPerMm and rounds it to a whole number. The rounding also protects the steps from floating point: without it, 100 % could come back as slightly more than 100, and zooming out would then choose 100 again and appear to do nothing.

NextZoom returns 0 when no step lies in the wanted direction, and the same 0 covers a preview without pages. That lets one function decide both whether a button is enabled and whether a key does anything, which matters because the keys arrive even when the buttons are disabled. Small custom paper on a large screen may be fitted above 300 %; then zooming in is off and zooming out goes to 300. Paper so large that the fitted scale falls to the floor of 0.5 dots per millimetre shows about 13 %, so there zooming out is off and zooming in goes to 25.

Keeping the middle of the view needs care about when the scroll area updates its bars. Growing the minimum size resizes the visible label at once, but shrinking it only requests a later layout pass. SetZoom therefore resizes the label to its minimum explicitly. The scroll area reacts to that resize by enlarging the label to the viewport where needed and setting the bar ranges, so that the new scroll positions can be set immediately afterwards.

The position is remembered as a fraction of the label along each bar: the value plus half the page step, divided by the maximum plus the page step. In the A4 example, a vertical value of 100 with a page step of 1012 and a maximum of 111 gives 606 / 1123, or about 0.54. At 150 % the page is about 1684 pixels high, and the same fraction gives a value near 403, leaving aside the height that a horizontal bar takes. When nothing can be scrolled the fraction is 0.5, so going from the fitted view to a step opens on the middle of the page.

The percentage label and the enabled state of the two buttons have to be refreshed by Redraw, not only by SetZoom, because a fitted page's scale changes whenever the window is resized. Redraw already runs for page changes, mode changes and fitted resizes, so ShowZoom goes at its start and runs before the early return for a report without pages. In that case the label is empty and both buttons are off.

For the keyboard I add Ctrl+Plus and Ctrl+Minus beside the PageUp and PageDown branches. On many keyboards plus is the shifted equals key, so I also accept Ctrl with equals; otherwise users there would have to hold Shift as well. The new buttons go through AddButton and get object names in the manner of the existing ones. The rest of the program gets the window only through CreatePreviewWindowService and the service interface, neither of which changes.

A test of the dialog should pin down a few things. The 100 % button must give a pixmap of the same size as now, and on a view smaller than the page the vertical bar's maximum must be above 0. Repeated zooming in must pass through the steps and end with the button disabled at 300. Choosing the fitted view again must fill the view without bars, and a session with no pages must leave both zoom buttons disabled. The scroll positions after a zoom deserve a tolerance of some pixels, because the thickness of the bars depends on the style.

@@ -1,6 +1,7 @@
 /*
- * Shows report pages in a modal Qt dialog, one page at a time, either fitted to the view or at 96
- * dots per inch. Buttons and the PageUp/PageDown keys move between pages through ShowPage, which
+ * Shows report pages in a modal Qt dialog, one page at a time, either fitted to the view or at a
+ * zoom step, where 100 % is 96 dots per inch. SetZoom changes the step and keeps the middle of the
+ * view in place. Buttons and the PageUp/PageDown keys move between pages through ShowPage, which
  * clamps the index, enables the buttons and redraws. Redraw renders the current page afresh for
  * every change of page, zoom or view size. Printing and saving go through the session, and Guarded
  * hands their errors to the application.
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Dots per millimetre at 96 per inch, used for the actual-size view.
+// Dots per millimetre at 96 per inch: the scale that counts as 100 %.
 constexpr double kScreenDotsPerMm = 96 / 25.4;
+// The zoom steps in percent, ascending. The whole page is rendered as one image, so its memory
+// sets the upper end.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
 // Pixels of the view left around a fitted page, both ways together.
 constexpr int kFitMargin = 12;
 
@@ -44,8 +48,11 @@
 const char* const kPageOf = "หน้า %1 จาก %2";
 const char* const kNoPages = "ไม่มีหน้าที่จะพิมพ์";
 const char* const kPdfFilter = "ไฟล์ PDF (*.pdf)";
-
-// The modal preview: one page at a time, fitted to the window or at its printed size.
+const char* const kZoomOut = "ย่อ";
+const char* const kZoomIn = "ขยาย";
+const char* const kZoomShown = "%1 %";
+
+// The modal preview: one page at a time, fitted to the window or at a zoom step.
 class PreviewDialog : public QDialog {
  public:
   explicit PreviewDialog(TQRPreviewSession& session) : session_(session) {
@@ -61,7 +68,12 @@
     bar->addWidget(page_label_);
     bar->addStretch();
     AddButton(bar, "fit", kFit, [this] { SetFitted(true); });
-    AddButton(bar, "actualSize", kActualSize, [this] { SetFitted(false); });
+    AddButton(bar, "actualSize", kActualSize, [this] { SetZoom(100); });
+    zoom_out_ = AddButton(bar, "zoomOut", kZoomOut, [this] { StepZoom(false); });
+    zoom_label_ = new QLabel;
+    zoom_label_->setObjectName("zoomPercent");
+    bar->addWidget(zoom_label_);
+    zoom_in_ = AddButton(bar, "zoomIn", kZoomIn, [this] { StepZoom(true); });
     print_ = AddButton(bar, "print", kPrint, [this] { PrintFromPreview(); });
     save_ = AddButton(bar, "savePdf", kSavePdf, [this] { SavePdf(); });
     AddButton(bar, "close", kClose, [this] { accept(); });
@@ -78,8 +90,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
-    // The page never holds the view open: fitted, it follows the view's size.
-    page_view_->setMinimumSize(1, 1);
     // The viewport's resizes drive refitting; SetFitted and ShowPage come last because they use
     // every widget made above.
     scroll_->viewport()->installEventFilter(this);
@@ -105,6 +115,12 @@
       ShowPage(page_ + 1);
     } else if (event->key() == Qt::Key_PageUp) {
       ShowPage(page_ - 1);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier) &&
+               (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+      // On many keyboards plus is the shifted equals key; Ctrl with it zooms in without Shift too.
+      StepZoom(true);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Minus) {
+      StepZoom(false);
     } else {
       QDialog::keyPressEvent(event);
     }
@@ -149,8 +165,60 @@
     Redraw();
   }
 
+  // Shows the page at `percent` of its printed size, the middle of the view staying in place.
+  void SetZoom(int percent) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double middle_across = Middle(across);
+    const double middle_down = Middle(down);
+    zoom_percent_ = percent;
+    SetFitted(false);
+    // Resizing the label makes the scroll area set the ranges of its bars now and not in a later
+    // layout pass; it widens the label to the view again where the page is smaller.
+    page_view_->resize(page_view_->minimumSize());
+    SetMiddle(across, middle_across);
+    SetMiddle(down, middle_down);
+  }
+
+  // Where the middle of the view lies along a bar: 0 at the start of the page, 1 at its end.
+  static double Middle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+  }
+
+  static void SetMiddle(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+  }
+
+  void StepZoom(bool larger) {
+    // The keys come here even while the buttons are disabled.
+    const int percent = NextZoom(larger);
+    if (percent != 0) SetZoom(percent);
+  }
+
+  // The nearest step above or below the scale shown; 0 when there is none or no page is shown.
+  // Example: a page fitted at 89 % goes to 100 or to 75.
+  int NextZoom(bool larger) const {
+    if (PageCount() == 0) return 0;
+    const int shown = ZoomPercent();
+    int below = 0;
+    for (const int step : kZoomSteps) {
+      if (larger && step > shown) return step;
+      if (!larger && step < shown) below = step;
+    }
+    return below;
+  }
+
+  // The scale shown, fitted or not, rounded to whole percents.
+  int ZoomPercent() const { return qRound(DotsPerMm() / kScreenDotsPerMm * 100); }
+
+  void ShowZoom() {
+    zoom_out_->setEnabled(NextZoom(false) != 0);
+    zoom_in_->setEnabled(NextZoom(true) != 0);
+    zoom_label_->setText(PageCount() > 0 ? QString::fromUtf8(kZoomShown).arg(ZoomPercent()) : QString());
+  }
+
   double DotsPerMm() const {
-    if (!fitted_) return kScreenDotsPerMm;
+    if (!fitted_) return kScreenDotsPerMm * (zoom_percent_ / 100.0);
     const TQRPrintedReport& pages = session_.Pages();
     const QSize room = scroll_->viewport()->size() - QSize(kFitMargin, kFitMargin);
     // Fitting takes the smaller of the width and height scales, so the whole page shows, but never
@@ -159,8 +227,11 @@
   }
 
   void Redraw() {
+    // A fitted page changes its scale with the view, so the scale is shown anew each time.
+    ShowZoom();
     if (PageCount() == 0) {
       page_view_->clear();
+      page_view_->setMinimumSize(1, 1);
       return;
     }
     // Rendering at the device pixel ratio, then declaring it, keeps high-density screens sharp at
@@ -169,6 +240,9 @@
     QImage image = PageImage(session_.Pages(), page_, DotsPerMm() * ratio);
     image.setDevicePixelRatio(ratio);
     page_view_->setPixmap(QPixmap::fromImage(image));
+    // A fitted page never holds the view open: it follows the view's size. At a zoom step the label
+    // needs the whole page's room, which gives the view its scroll bars.
+    page_view_->setMinimumSize(fitted_ ? QSize(1, 1) : image.size() / ratio);
   }
 
   void PrintFromPreview() {
@@ -220,9 +294,14 @@
   QPushButton* save_;
   QLabel* page_label_;
   QLabel* page_view_;
+  QPushButton* zoom_out_;
+  QPushButton* zoom_in_;
+  QLabel* zoom_label_;
   QScrollArea* scroll_;
   int page_ = 0;
   bool fitted_ = true;
+  // The scale in percent while the page is not fitted.
+  int zoom_percent_ = 100;
 };
 
 class PreviewWindowService : public TQRPreviewService {
